The loupe's placement checks use one fixed size, so a mistake that only shows on a monitor at 125 % or 200 % would go unnoticed. The turning point where the loupe flips is pinned to the pixel on the right edge of the primary monitor, but not on its bottom edge, nor on the monitor with negative coordinates. The size checks also skip 125 %, 175 % and 300 %. Please cover these cases: placement with the size and gap belonging to each scale, the missing flip boundaries, and the missing sizes. The program itself should not change.

The placement table already pins the flip exactly in one direction. On the primary monitor, a pointer at x 1810 still gets the loupe on its right, and x 1811 sends it to the left. There is no such pair for the bottom edge: the nearest rows use y 1070 and y 1079, both well past the point where the loupe has to go above the pointer. The rows for the negative monitor have the same gap, because they use the middle, two corners and x -50, and none of these lies on the boundary.

This matters because the boundary is where an off-by-one would appear. The header accepts a position when pointer plus gap plus length is at most the exclusive far edge. If the vertical comparison became strict, the present rows for the primary monitor would still pass. In this table the loupe is 112 high with a gap of 20, so the last fitting row on a monitor ending at 1080 is y 948. The expected position for (500, 948) is (520, 968), whose lower edge lands exactly on 1080. For (500, 949) it is (520, 817). A strict comparison would wrongly give y 816 for the first pointer.

For the monitor that ends at zero on both axes, the same arithmetic gives x -110 and y -132 as the last fitting values. The pointer (-110, -500) gives (-90, -480), and (-109, -500) gives (-219, -480). Vertically, (-600, -132) gives (-580, -112), and (-600, -131) gives (-580, -263). These belong in the existing table, since each is one more pointer, monitor and expected corner, and the table's loop already does the comparison.

The second gap concerns scale. The offsets in the table are the same throughout: 20 forward, or 110 and 132 back. That describes a single loupe of 90 by 112, which is not even quite what sizeAt returns at 96 DPI, namely 90 by 111. The loupe that sizeAt produces is therefore never placed by these rows, although a user at another scale gets a different length and probably a scaled gap too.

I prefer a separate test for this over more table rows. Rows with their own width, height and gap would need extra columns on every existing case and a lot of hand-written numbers. A small sweep can take the size from sizeAt, scale designGap with layout::scaled, and visit the first, middle and last column and row of three monitors. Since the test then calls layout::scaled itself, it should include ui/scale.h directly and not rely on ui/loupe.h to bring it in.

The sweep should compare exact coordinates, because checking only that the loupe stays on the monitor would accept a lost gap. At 192 DPI the size is 180 by 222 and the gap is 40, so the pointer (1919, 1079) on the primary monitor must give (1699, 817), while the middle (960, 540) must give (1000, 580). Only the last column and the last row flip. This holds even for the largest scale I include, 288 DPI, where gap plus length is 330 across and 393 down: half of a 1280 by 1024 monitor has room for both.

The size table has a similar hole. Its rows at 96, 144 and 192 DPI cannot tell rounding to the nearest from rounding up, because the only fractional figure there is the border of 1.5 at 144 DPI, which becomes 2 either way. At 120 DPI the border is 1.25 and must stay 1, giving 112 by 138. At 168 DPI it is 1.75 and becomes 2, giving 158 by 195. At 288 DPI the border is 3 and the size is 270 by 333.

The expected sizes keep the table's style of spelling out pixels, border and code strip, so a reader can see which part is wrong when a row fails. In the sweep, a trace with the DPI and the pointer does the same job, since otherwise a failure inside nested loops would not say which combination caused it. All these expectations follow from the present arithmetic, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include "ui/loupe.h"
+#include "ui/scale.h"
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,18 @@
         {"last column", {1919, 400}, &primary, {1809, 420}},
         {"just fits on the right", {1810, 400}, &primary, {1830, 420}},
         {"one pixel too far right", {1811, 400}, &primary, {1701, 420}},
+        {"just fits below", {500, 948}, &primary, {520, 968}},
+        {"one pixel too far down", {500, 949}, &primary, {520, 817}},
         {"near the bottom", {500, 1070}, &primary, {520, 938}},
         {"bottom-right corner", {1919, 1079}, &primary, {1809, 947}},
         {"negative monitor, middle", {-600, -500}, &leftAbove, {-580, -480}},
         {"negative monitor, its top-left corner", {-1280, -1024}, &leftAbove, {-1260, -1004}},
         {"negative monitor, its bottom-right corner", {-1, -1}, &leftAbove, {-111, -133}},
         {"negative monitor, near its right edge", {-50, -500}, &leftAbove, {-160, -480}},
+        {"negative monitor, just fits on the right", {-110, -500}, &leftAbove, {-90, -480}},
+        {"negative monitor, one pixel too far right", {-109, -500}, &leftAbove, {-219, -480}},
+        {"negative monitor, just fits below", {-600, -132}, &leftAbove, {-580, -112}},
+        {"negative monitor, one pixel too far down", {-600, -131}, &leftAbove, {-580, -263}},
         {"right monitor, its top edge", {1920, 300}, &right, {1940, 320}},
         {"right monitor, its bottom-right corner", {3199, 1323}, &right, {3089, 1191}},
     };
@@ -77,6 +84,34 @@
     }
 }
 
+TEST(Loupe, KeepsItsScaledGapOnTheMonitor) {
+    // The loupe at its own size for each scale, the gap scaled by the same
+    // rule: only the last column and the last row flip it.
+    const int scales[] = {96, 120, 144, 168, 192, 288};
+    const loupe::Rect monitors[] = {
+        {0, 0, 1920, 1080},
+        {-1280, -1024, 0, 0},
+        {1920, 300, 3200, 1324},
+    };
+    for (const int dpi : scales) {
+        const loupe::Size s = loupe::sizeAt(dpi);
+        const int gap = layout::scaled(loupe::designGap, dpi);
+        for (const loupe::Rect& m : monitors) {
+            const int xs[] = {m.left, (m.left + m.right) / 2, m.right - 1};
+            const int ys[] = {m.top, (m.top + m.bottom) / 2, m.bottom - 1};
+            for (const int x : xs) {
+                for (const int y : ys) {
+                    SCOPED_TRACE(testing::Message() << dpi << " DPI, pointer " << x << "," << y);
+                    const loupe::Point at = loupe::placeBeside({x, y}, s.width, s.height, gap, m);
+                    EXPECT_TRUE(inside(at, s.width, s.height, m));
+                    EXPECT_EQ(at.x, x == m.right - 1 ? x - gap - s.width : x + gap);
+                    EXPECT_EQ(at.y, y == m.bottom - 1 ? y - gap - s.height : y + gap);
+                }
+            }
+        }
+    }
+}
+
 TEST(Loupe, SizeFollowsTheMonitorsScale) {
     struct Case {
         int dpi, zoom, width, height;
@@ -84,8 +119,11 @@
     // 11 pixels enlarged, a frame around and a code strip below.
     const Case cases[] = {
         {96, 8, 11 * 8 + 2, 11 * 8 + 20 + 3},
+        {120, 10, 11 * 10 + 2, 11 * 10 + 25 + 3}, // the frame's 1.25 rounds down
         {144, 12, 11 * 12 + 2 * 2, 11 * 12 + 30 + 3 * 2},
+        {168, 14, 11 * 14 + 2 * 2, 11 * 14 + 35 + 3 * 2}, // and its 1.75 up
         {192, 16, 11 * 16 + 2 * 2, 11 * 16 + 40 + 3 * 2},
+        {288, 24, 11 * 24 + 2 * 3, 11 * 24 + 60 + 3 * 3},
     };
     for (const Case& c : cases) {
         const loupe::Size s = loupe::sizeAt(c.dpi);
